The query tests check that a ray or line cast which finds nothing returns false, but not what happens to the `RaycastHit` passed in. The engine promises to leave it untouched, and game code may keep its last hit across a miss. The forms of `Raycast` and `Linecast` that take no hit are also barely exercised, including their default layer mask.

Please cover both for representative misses: an empty sky, a thin hull, a compound body, degenerate queries and changes between casts. The forms without a hit should also be shown to notice a moved or deactivated collider by themselves.

The header of the physics world says that `Raycast` returns false "with `hit` untouched" when there is nothing to find. That is a promise to callers: a ball or a tap handler can keep its last hit and cast again without copying it first. The present checks on misses stop at the boolean. `EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::up(), 1000, LayerMask::Everything(), hit))` passes whether the query leaves `hit` alone, clears it, or writes half of a rejected candidate into it.

The second gap concerns the overloads without a `RaycastHit`. They are the only ones with default arguments, and they answer only yes or no. In the degenerate test one such call appears, `Physics::Raycast({0, 10, 0}, Vector3::down())`, and it expects the sea. The sea is on the water layer, which belongs to both `Everything()` and `DefaultRaycastLayers()`, so this call would pass with either mask as the default. It proves that the default length reaches 10 units down and little else.

Both gaps are about the same thing, namely what a caller can rely on besides the fields of a successful hit, so I treat them together. The simplest way is a pair of small helpers, one for rays and one for segments. Each copies the hit, runs the form with a hit, runs the form without one on the same arguments, and expects the two answers to agree. When the answer is a miss, it compares the hit with the copy.

An alternative is to write the comparison out after each `EXPECT_FALSE`. A `RaycastHit` has seven fields and no equality operator, so that would bury the tests in repeated lines. Adding an operator to the struct is not an option either, because it would change an engine header only to serve a test. A local `expectUntouched` that compares field by field is enough, and a failure then names the field that was written.

The comparison has to be exact. `expectNear` allows an absolute tolerance of 1e-3, which is right for computed contact points but wrong here, since a value that nobody writes cannot drift. `Vector3` has exact component equality and a stream operator, so `EXPECT_EQ` works on the point and the normal and prints both vectors. The four pointers are compared and never dereferenced, so an object that is already marked for destruction causes no trouble.

What the hit holds before the miss matters as much as the comparison. A freshly constructed `RaycastHit` is all zeros and nulls, so a query that clears it on a miss would look innocent. The useful misses are therefore those that follow a real hit. The empty-sky ray comes after the slanted ray that meets the water, so at that moment the distance is about 14.14 and the normal points up.

Take that case with its values. If the query reset the hit to its defaults, the present check would still pass, because the return value is false. With the copy taken first, the distance goes from about 14.14 to 0 and the collider, transform and root pointers from the sea to null, and the comparison fails on each of them. With the documented behaviour nothing differs and the check passes.

The thin hull gives two misses of another kind: a segment that ends at x = -1 before the plank, and a segment that crosses the plank while its layer is left out of the mask. The second is the more interesting one, because the query probably meets a candidate there and rejects it. The wreck offers the same for a compound body. With both `Default` and `IgnoreRaycast` masked out, neither mast nor deck may be reported, and the hit on the deck from the cast before must survive.

The degenerate queries start with an empty hit today, so I give them a real one first, with a ray from height 10 down to the sea. Zero direction, zero length and a segment with equal ends then each have something to spoil. The existing comment about the last cast stays correct, since that cast still runs from the same start and still hits.

In the table of changes between two casts, `after` is a default hit at present. Starting it as a copy of `hit` makes the cases that expect a miss meaningful, but it carries a trap. The case where the crate leaves its holder expects the top at 6, which is also the height in the earlier hit, so a query that returned true without writing the point would slip through. I therefore set the point of `after` to {-1, -1, -1}, a height that no case expects, and the height check keeps its full strength.

For the default mask I need an object that the default leaves out and `Everything()` does not. A box on `IgnoreRaycast` with its centre at height 5 and an edge of 2 does that. From height 20 straight down, the forms with defaults must answer false, while the cast with `Everything()` hits the box at a distance of 14. If the default were `Everything()`, both of the first answers would be true.

A second box at the origin, with its top at height 1, then shows that the default mask removes only the ignored layer. It is 19 away from the start, so a length of 19.5 reaches it and 18.5 does not. The shorter ray still passes through the ignored box, so it also checks that naming only a length keeps the default layers. A segment that ends at height 2 stops between the two boxes and finds nothing.

One weakness remains in the helpers themselves. They ask the form with a hit first, so any bookkeeping after a change is already done when the other form runs. The overload without a hit probably forwards to the same query, but that still has to hold if it ever gets a shortcut of its own. A separate test therefore asks only the forms without a hit, after moving a crate away, moving it back, deactivating it and activating it again.

The helpers report failures from their own lines, which would not say which cast is at fault. A scoped trace with the start and the direction or end of the cast solves that. All expectations rest on what the engine headers document and on simple box geometry. Nothing in the engine has to change, and the return values that these tests already check are still checked with the same arguments.

@@ -16,6 +16,40 @@
   EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+// A query that finds nothing must not write to the hit it was given, so each field is compared
+// exactly, without a tolerance. The pointers are compared only, never followed.
+void expectUntouched(const RaycastHit& hit, const RaycastHit& before) {
+  EXPECT_EQ(hit.point, before.point);
+  EXPECT_EQ(hit.normal, before.normal);
+  EXPECT_EQ(hit.distance, before.distance);
+  EXPECT_EQ(hit.collider, before.collider);
+  EXPECT_EQ(hit.transform, before.transform);
+  EXPECT_EQ(hit.root, before.root);
+  EXPECT_EQ(hit.rigidbody, before.rigidbody);
+}
+
+// Casts with a hit and then without one: both forms have to give the same answer, and a miss has
+// to leave the hit as it was. Pass a hit that an earlier cast filled, or a query that clears it on
+// a miss goes unnoticed.
+bool rayBothWays(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask, RaycastHit& hit) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << origin << " along " << direction);
+  const RaycastHit before = hit;
+  const bool found = Physics::Raycast(origin, direction, maxDistance, mask, hit);
+  EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), found) << "the form without a hit disagrees";
+  if (!found) expectUntouched(hit, before);
+  return found;
+}
+
+// The same for a segment.
+bool lineBothWays(Vector3 from, Vector3 to, LayerMask mask, RaycastHit& hit) {
+  SCOPED_TRACE(::testing::Message() << "line from " << from << " to " << to);
+  const RaycastHit before = hit;
+  const bool found = Physics::Linecast(from, to, mask, hit);
+  EXPECT_EQ(Physics::Linecast(from, to, mask), found) << "the form without a hit disagrees";
+  if (!found) expectUntouched(hit, before);
+  return found;
 }
 
 // Members are built in the order written: the device, then the scope made from it, then the
@@ -81,7 +115,8 @@
   // The direction {0, -1, 1} is not of unit length, yet the distance is in world units: 10 down
   // and 10 forward give about 14.14, not the 10 that multiples of the given vector would give.
   EXPECT_NEAR(hit.distance, 10 * std::sqrt(2.0f), 1e-3f);
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::up(), 1000, LayerMask::Everything(), hit)) << "the sky is empty";
+  // The hit still holds the slanted ray's result, and this miss must not disturb it.
+  EXPECT_FALSE(rayBothWays({0, 10, 0}, Vector3::up(), 1000, LayerMask::Everything(), hit)) << "the sky is empty";
 }
 
 // A broadside ball moves 10 units in one frame; the hull it crosses is 0.2 thick.
@@ -107,10 +142,11 @@
   EXPECT_EQ(hit.root, &ship.transform());
   EXPECT_EQ(hit.rigidbody, ship.GetComponent<Rigidbody>());
 
-  EXPECT_FALSE(Physics::Linecast({-5, 0, 0}, {-1, 0, 0}, LayerMask::Everything(), hit)) << "a segment that stops short";
+  // Both misses below are given the hit on the plank and have to leave it alone.
+  EXPECT_FALSE(lineBothWays({-5, 0, 0}, {-1, 0, 0}, LayerMask::Everything(), hit)) << "a segment that stops short";
   // No layer was set on the plank, so it is still on the default one, and taking that one out of
   // the mask hides it.
-  EXPECT_FALSE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, ~LayerMask::Of(Layers::Default), hit)) << "its layer left out";
+  EXPECT_FALSE(lineBothWays({-5, 0, 0}, {5, 0, 0}, ~LayerMask::Of(Layers::Default), hit)) << "its layer left out";
 }
 
 TEST_F(QueryTest, AQueryFindsACollidersObjectWhereItIsNow) {
@@ -189,6 +225,9 @@
   EXPECT_EQ(hit.rigidbody, wreck.GetComponent<Rigidbody>());
   EXPECT_EQ(hit.root, &wreck.transform());
   EXPECT_EQ(deck.GetComponent<Collider>()->attachedRigidbody(), wreck.GetComponent<Rigidbody>());
+  // With the layers of both left out the ray passes the whole body, and the hit on the deck stays.
+  const LayerMask neither = ~LayerMask::Of({Layers::Default, Layers::IgnoreRaycast});
+  EXPECT_FALSE(rayBothWays({0, 20, 0}, Vector3::down(), 100, neither, hit)) << "both layers left out";
 }
 
 TEST_F(QueryTest, DegenerateQueriesFindNothing) {
@@ -196,10 +235,37 @@
   // same start, does hit it.
   makeSea(scene);
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::zero(), 100, LayerMask::Everything(), hit)) << "no direction";
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 0, LayerMask::Everything(), hit)) << "no length";
-  EXPECT_FALSE(Physics::Linecast({0, 10, 0}, {0, 10, 0}, LayerMask::Everything(), hit)) << "a point";
+  // A real hit comes first, so that the degenerate queries have something to spoil.
+  ASSERT_TRUE(rayBothWays({0, 10, 0}, Vector3::down(), 100, LayerMask::Everything(), hit));
+  EXPECT_FALSE(rayBothWays({0, 10, 0}, Vector3::zero(), 100, LayerMask::Everything(), hit)) << "no direction";
+  EXPECT_FALSE(rayBothWays({0, 10, 0}, Vector3::down(), 0, LayerMask::Everything(), hit)) << "no length";
+  EXPECT_FALSE(lineBothWays({0, 10, 0}, {0, 10, 0}, LayerMask::Everything(), hit)) << "a point";
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down())) << "the defaults: any length, the default layers";
+}
+
+// Only the forms without a hit have a default mask. It leaves out the one layer that rays pass.
+TEST_F(QueryTest, TheFormsWithoutAHitPassTheIgnoredLayerByDefault) {
+  GameObject& net = scene.CreateGameObject("net");
+  net.setLayer(Layers::IgnoreRaycast);
+  net.transform().setPosition({0, 5, 0});
+  net.AddComponent<BoxCollider>(Vector3{2, 2, 2});
+  EXPECT_FALSE(Physics::Raycast({0, 20, 0}, Vector3::down()));
+  EXPECT_FALSE(Physics::Linecast({0, 20, 0}, {0, -20, 0}));
+  // The net is in the way all the same: a mask that names its layer finds it, 20 - 6 = 14 down.
+  RaycastHit hit;
+  ASSERT_TRUE(lineBothWays({0, 20, 0}, {0, -20, 0}, LayerMask::Everything(), hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &net);
+  EXPECT_NEAR(hit.distance, 14, 1e-3f);
+
+  // A crate below the net, on the default layer. Its top is at height 1, 19 below the start.
+  GameObject& crate = scene.CreateGameObject("crate");
+  crate.AddComponent<BoxCollider>(Vector3{2, 2, 2});
+  EXPECT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down()));
+  EXPECT_TRUE(Physics::Linecast({0, 20, 0}, {0, -20, 0}));
+  // Naming only the length keeps the default mask: the shorter ray still goes through the net.
+  EXPECT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down(), 19.5f));
+  EXPECT_FALSE(Physics::Raycast({0, 20, 0}, Vector3::down(), 18.5f)) << "it ends above the crate";
+  EXPECT_FALSE(Physics::Linecast({0, 20, 0}, {0, 2, 0})) << "it ends between the net and the crate";
 }
 
 }  // namespace
@@ -249,8 +315,11 @@
     EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);
 
     k.change(scene, holder, crate);
-    RaycastHit after;
-    const bool hitAfter = Physics::Linecast({0, 20, 0}, {0, -20, 0}, LayerMask::DefaultRaycastLayers(), after);
+    // A copy of the earlier hit, so that a miss which clears it shows. Its point is one that no
+    // case expects, so a hit has to write its own.
+    RaycastHit after = hit;
+    after.point = {-1, -1, -1};
+    const bool hitAfter = lineBothWays({0, 20, 0}, {0, -20, 0}, LayerMask::DefaultRaycastLayers(), after);
     EXPECT_EQ(hitAfter, k.hitAfter);
     // The height means something only when a hit was both wanted and found; a wrong result has
     // already been reported above.
@@ -264,6 +333,26 @@
     // empty for the next case.
     device.step();
   }
+}
+
+// lineBothWays asks the form with a hit first, which may already have brought the world up to
+// date. Here only the forms without a hit are asked, so each change is theirs to notice.
+TEST_F(QueryTest, TheFormsWithoutAHitSeeAChangeByThemselves) {
+  GameObject& crate = scene.CreateGameObject("crate");
+  crate.transform().setPosition({0, 5, 0});
+  crate.AddComponent<BoxCollider>(Vector3{2, 2, 2});
+  EXPECT_TRUE(Physics::Linecast({0, 20, 0}, {0, -20, 0}));
+  EXPECT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down()));
+
+  crate.transform().setPosition({50, 5, 0});
+  EXPECT_FALSE(Physics::Linecast({0, 20, 0}, {0, -20, 0})) << "it moved away";
+  EXPECT_TRUE(Physics::Linecast({50, 20, 0}, {50, -20, 0})) << "to here";
+  crate.transform().setPosition({0, 5, 0});
+  EXPECT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down())) << "it came back";
+  crate.SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 20, 0}, Vector3::down())) << "it was switched off";
+  crate.SetActive(true);
+  EXPECT_TRUE(Physics::Linecast({0, 20, 0}, {0, -20, 0})) << "and on again";
 }
 
 // A collider that comes to stand under a body, by its own change of parent or by one further
